The polling tests read holding registers only. A project can also set a value to be read from an input register, which is a different Modbus function, and no test polls a real slave that way. If the program asked with the wrong function, or mixed up the two kinds of register at one address, these tests would still pass.

Please cover input registers against the real slaves on an RTU serial slot and on the Ethernet slot. The test should show that the right function goes out and that the values read are the input registers' own. Existing checks must stay as strict as they are.

The helper `Value` builds every `TestValue` as `{type, 0, reg}`, and its comment says that it is a holding register. The middle field is the read function. In the project record, `ModbusFunction` is 0 for holding registers (0x03) and 1 for input registers (0x04), set separately for each value. So a device described through `Value` can only ever exercise the first of the two settings that an operator can choose.

The expected frames have the same limit. `RtuRequest` carries 0x03 as its second byte, and `TcpRequest` carries 0x03 after the unit byte 0x05. `ExpectEveryEthernetReadAccounted` names `TcpRequest` and `TcpReply` directly in its body, so an Ethernet page holding input register frames would fail it even if the program behaved correctly. That check needs a small opening before an input register device can use it.

The slave side needs no work. `UnitRegisters` in the peer header has a `holding` map and an `input` map for each unit, and both are served from address 0. What the tests lack is a way to ask for the second kind, a set of values for it, and the frames to expect.

The choice of register values matters most. If the input registers held the same numbers as the holding ones, a program that always sent 0x03 would still read the expected values. I therefore fill both maps of one unit at the same addresses 0 to 7 with different contents. A reading then shows which table it came from, independently of the echoed request.

Here is a concrete case. With the present helper, `Value(Word, 0)` gives `{0, 0, 0}`, and the first entry of `EveryTypeReadings` for that register is 258. With the new helper, `InputValue(Word, 0)` gives `{0, 1, 0}`, and input register 0 holds 0x0203, so the reading must be 515. If the program ignored the function field, the input device would read 258, the wait would never be satisfied, and the failure message would print the readings.

The 32-bit values need the same care. `EveryTypeReadings` is stated for the record's default byte and register order, and my new devices keep that order, in which the first register is the low half. Input registers 2 and 3 hold 0x0004 and 0x0001, which make 0x00010004, or 65540. Registers 4 and 5 hold 0xFFFD and 0xFFFF, which make -3 as a DINT. Registers 6 and 7 hold 0x0000 and 0x41A0, which make the REAL 20.0. Together with 515 and -5, every data type gets a value that differs from its holding counterpart.

For the helper, I considered giving `Value` a third parameter for the function. A bare 1 at the end of each call would say little to a reader, whereas `InputValue` states the kind at the call, and the comment on `Value` stays true. The helper is only a few lines, so the small repetition costs less than an unclear argument.

For the Ethernet check, I give `ExpectEveryEthernetReadAccounted` the request and the reply as parameters that default to `TcpRequest` and `TcpReply`. Calls that pass only the page and the device keep exactly the same expectations. Copying the function for the other frames would leave two versions of the same accounting to keep in step. Adding the input frames to its allowed list would be worse, because a holding device that wrongly sent 0x04 would then have its request accepted.

The new RTU request is 0x01 0x04 0x00 0x00 0x00 0x08 followed by its checksum bytes 0xF1 0xCC, which I work out from the standard Modbus CRC. The Ethernet frames carry no checksum, so the request differs from `TcpRequest` only in the function byte. The reply is again 25 bytes, with 0x04 and the new register contents. I do not spell out the RTU reply, since the readings already prove its contents.

In the test, the serial slot polls two devices of unit 1, one through holding registers and one through input registers. That places both functions next to each other on one line, where a reply credited to the wrong device would show up as a wrong reading. The Ethernet slot has a single input register device, because the accounting function is written for a device polled alone on that slot. I leave out a single device with values of both kinds: it should probably split into two requests, but their order would still have to be checked in the request queue.

Timing on a loaded machine must not decide the result. The test waits until each of the three devices has at least two correct replies and all the readings are right at the same moment, with a limit of 60 seconds. A slave that answers too late for one cycle therefore only prolongs the wait. I assert the two serial requests in alternating order over at least two cycles, which probably relies on the default device settings sending no retry, as the existing serial cycle checks also seem to.

The test should pin down three things: the function byte that goes out on both transports, the readings from the correct table for all five data types, and the Ethernet accounting for a slot that carries only input register frames. Two correct replies from each serial device already imply four serial requests, so the cycle count cannot fail merely because the stop comes early. No program code changes, and the tests that already exist keep their expectations.

@@ -44,6 +44,12 @@
     return {type, 0, reg};
 }
 
+// An input register read as the type.
+TestValue InputValue(uint32_t type, uint32_t reg)
+{
+    return {type, 1, reg};
+}
+
 // WORD, INT, DWORD, DINT and REAL in registers 0..7, read as one request.
 const std::vector<TestValue> EveryType = {Value(Word, 0), Value(Int, 1), Value(DWord, 2), Value(DInt, 4), Value(Real, 6)};
 const QMap<quint16, quint16> EveryTypeRegisters = {{0, 0x0102}, {1, 0xFF38}, {2, 0x0001}, {3, 0x0002},
@@ -70,6 +76,14 @@
 
 // EveryTypeRegisters read as EveryType in the record's default byte and register order.
 const std::vector<uint32_t> EveryTypeReadings = {Bits(258), Bits(-200), Bits(131073), Bits(-65537), 0x00004120};
+
+// The same types at the same addresses as input registers, each with another value than the holding
+// registers there, and their readings in the default order.
+const std::vector<TestValue> EveryInputType = {InputValue(Word, 0), InputValue(Int, 1), InputValue(DWord, 2),
+                                               InputValue(DInt, 4), InputValue(Real, 6)};
+const QMap<quint16, quint16> EveryInputRegisters = {{0, 0x0203}, {1, 0xFFFB}, {2, 0x0004}, {3, 0x0001},
+                                                    {4, 0xFFFD}, {5, 0xFFFF}, {6, 0x0000}, {7, 0x41A0}};
+const std::vector<uint32_t> EveryInputReadings = {Bits(515), Bits(-5), Bits(65540), Bits(-3), Bits(20.0f)};
 
 std::vector<uint32_t> ReadingBits(uint32_t device)
 {
@@ -225,6 +239,7 @@
 };
 
 const QString RtuRequest = QStringLiteral("TX [008]: 0x01 0x03 0x00 0x00 0x00 0x08 0x44 0x0C ");
+const QString RtuInputRequest = QStringLiteral("TX [008]: 0x01 0x04 0x00 0x00 0x00 0x08 0xF1 0xCC ");
 const QString RtuReply = QStringLiteral(
     "RX [021]: 0x01 0x03 0x10 0x01 0x02 0xFF 0x38 0x00 0x01 0x00 0x02 0xFF 0xFF 0xFF 0xFE 0x41 0x20 0x00 0x00 "
     "0x73 0x35 ");
@@ -236,6 +251,10 @@
 const QString AsciiReply = QStringLiteral(
     "RX [039]: 0x3A 0x30 0x34 0x30 0x33 0x30 0x45 0x30 0x30 0x37 0x42 0x30 0x30 0x39 0x36 0x30 0x30 0x30 0x43 "
     "0x30 0x30 0x30 0x43 0x46 0x46 0x30 0x36 0x34 0x31 0x32 0x30 0x30 0x30 0x30 0x30 0x35 0x43 0x0D 0x0A ");
+const QString TcpInputRequest = QStringLiteral("TX [012]: 0x00 0x00 0x00 0x00 0x00 0x06 0x05 0x04 0x00 0x00 0x00 0x08 ");
+const QString TcpInputReply = QStringLiteral(
+    "RX [025]: 0x00 0x00 0x00 0x00 0x00 0x13 0x05 0x04 0x10 0x02 0x03 0xFF 0xFB 0x00 0x04 0x00 0x01 0xFF 0xFD "
+    "0xFF 0xFF 0x00 0x00 0x41 0xA0 ");
 const QString TcpRequest = QStringLiteral("TX [012]: 0x00 0x00 0x00 0x00 0x00 0x06 0x05 0x03 0x00 0x00 0x00 0x08 ");
 const QString TcpReply = QStringLiteral(
     "RX [025]: 0x00 0x00 0x00 0x00 0x00 0x13 0x05 0x03 0x10 0x01 0x02 0xFF 0x38 0x00 0x01 0x00 0x02 0xFF 0xFF "
@@ -243,16 +262,17 @@
 
 // The Ethernet page of one device polled alone: each reply read was taken, each read that found
 // nothing (an empty frame) refused and left to its timeout, and each send ended.
-void ExpectEveryEthernetReadAccounted(const QStringList &lines, uint32_t device)
+void ExpectEveryEthernetReadAccounted(const QStringList &lines, uint32_t device, const QString &request = TcpRequest,
+                                      const QString &reply = TcpReply)
 {
     const QString empty = QStringLiteral("RX [000]: ");
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(LinesOutside(lines.mid(1, lines.size() - 2),
-                           {TcpRequest, TcpReply, empty, QStringLiteral("Błąd CRC"), QStringLiteral("Timeout"),
+                           {request, reply, empty, QStringLiteral("Błąd CRC"), QStringLiteral("Timeout"),
                             QStringLiteral("Przepelnienie nadawania")}),
               QStringList());
     const Counts counts = CountsOf(device);
-    EXPECT_EQ(qsizetype{counts.correct}, lines.count(TcpReply)) << ::testing::PrintToString(counts);
+    EXPECT_EQ(qsizetype{counts.correct}, lines.count(reply)) << ::testing::PrintToString(counts);
     EXPECT_EQ(qsizetype{counts.bad}, lines.count(empty)) << ::testing::PrintToString(counts);
     ExpectEverySendEnded(device);
 }
@@ -421,6 +441,54 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+TEST_F(PollingPeer, InputRegistersAreAskedByTheirOwnFunctionAndReadApartFromTheHoldingOnes)
+{
+    // Each unit holds both kinds at the same addresses with other values: a device asked by the
+    // wrong function reads the other kind's.
+    ModbusPeer rtu, tcp;
+    RegisterMap rtuRegisters, tcpRegisters;
+    rtuRegisters[1].holding = EveryTypeRegisters;
+    rtuRegisters[1].input = EveryInputRegisters;
+    tcpRegisters[5].holding = EveryTypeRegisters;
+    tcpRegisters[5].input = EveryInputRegisters;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(rtu, ModbusPeer::Framing::Rtu, rtuRegisters));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(tcp, ModbusPeer::Framing::Tcp, tcpRegisters));
+    StartWith(
+        [&tcp](ProjectRecord &r) {
+            r.PoolingTime = 2;
+            r.Slots[0] = SlotRecord{1, 0, 0, 4, 0, 0, 0};
+            r.ethslot1_active = 1;
+            AddDevice(r, Rtu, 0, 1, EveryType);
+            AddDevice(r, Rtu, 0, 1, EveryInputType);
+            AddTcpDevice(r, 5, tcp.port(), EveryInputType);
+        },
+        {{1, rtu.devicePath()}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A late slave leaves readings missing for a cycle: the run goes on until all are there.
+    const std::vector<std::vector<uint32_t>> right = {EveryTypeReadings, EveryInputReadings, EveryInputReadings};
+    std::vector<std::vector<uint32_t>> readings(right.size());
+    constexpr uint32_t Cycles = 2;
+    ClickStartStop();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bool enough = true;
+            for (uint32_t device = 0; device < right.size(); ++device) {
+                enough = enough && Statistics.Correct[device].load() >= Cycles;
+                readings[device] = ReadingBits(device);
+            }
+            return enough && readings == right;
+        },
+        60000))
+        << ::testing::PrintToString(readings);
+    ClickStartStop();
+
+    ExpectEverySendEnded(0);
+    ExpectEverySendEnded(1);
+    ExpectRequestsInCycles(PageLines(0), {RtuRequest, RtuInputRequest}, Cycles);
+    ExpectEveryEthernetReadAccounted(PageLines(EthSlot), 2, TcpInputRequest, TcpInputReply);
+}
+
 TEST_F(PollingPeer, ABrokenChecksumWaitsForTheTimeoutAndTheRetryIsTaken)
 {
     ModbusPeer rtu;
